AnimationClip::setEulerCurve accepts NaN or infinite angles and stores a rotation that later poses the transform wrongly, with no hint of the source. Such keys should be refused with an error naming the clip, path, key and angles, leaving the clip unchanged.

setEulerCurve passes each key's angles straight to math::euler, pushes the result and hands the list to setRotationCurve. No angle is checked. math::euler probably uses sine and cosine, so a NaN or infinite angle becomes a quaternion with NaN components. The mistake then surfaces only when the clip is sampled, as a broken pose far from the call that caused it. This matters because scene code computes some of its angles, such as the lean of a decoration's body, instead of writing them all as literals.

I want the check in this loop, before the conversion. Here the three angles are still in degrees as the caller gave them, whereas setRotationCurve receives only quaternions and could not say which angle was bad. Skipping the bad key would quietly change the motion, and substituting zero would invent a pose, so I prefer to throw std::invalid_argument. The message gives the clip name, the path, the zero-based position of the key in the caller's list, its time and all three angles. The size of keys already equals that position, so no separate counter is needed.

Take a clip named "Fly" and the path "Body" with the keys {0, {0, 0, 0}} and {0.5, {0, NaN, 0}}. At present both are converted and stored. With the check, the second key throws, and the message names key 1 at 0.500000 s with angles (0.000000, nan, 0.000000). A key such as {1, {0, 90, 0}} is converted exactly as before.

The throw happens before setRotationCurve is called, so a rotation curve already set for that path survives. An empty list never enters the loop and still reaches setRotationCurve, which removes the curve. Tests should pin down a NaN and an infinite angle, the surviving earlier curve, and the path in the message. Whether scene setup should catch the exception still has to be checked; letting it propagate seems right for an authoring mistake.

@@ -6,6 +6,8 @@
 #include "engine/animation/AnimationClip.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
 
 #include "engine/core/Transform.h"
 
@@ -47,8 +49,18 @@
 void AnimationClip::setEulerCurve(const std::string& path, const std::vector<Keyframe<Vec3>>& degrees) {
     std::vector<Keyframe<Quat>> keys;
     keys.reserve(degrees.size());
-    for (const auto& k : degrees)
-        keys.push_back({k.time, math::euler(k.value)});
+    for (const auto& k : degrees) {
+        const Vec3& v = k.value;
+        // Reported here because the angles cannot be told from the quaternion afterwards; the clip
+        // is still unchanged at this point.
+        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+            throw std::invalid_argument(
+                "AnimationClip '" + name + "': Euler key " + std::to_string(keys.size()) +
+                " of path '" + path + "' at " + std::to_string(k.time) +
+                " s has a non-finite angle (" + std::to_string(v.x) + ", " + std::to_string(v.y) +
+                ", " + std::to_string(v.z) + ")");
+        keys.push_back({k.time, math::euler(v)});
+    }
     setRotationCurve(path, std::move(keys));
 }
 
